A blit into an image of DIVE's memory may wait for the screen blit that follows only when one visible rectangle spans the whole image. If a few rectangles fill the image between them, it is drawn at once, so the frame costs two passes instead of one. Such a blit should be able to wait too. Pictures must not change, and a blit that leaves gaps must still be drawn immediately.

The last test in may_defer looks at the visible rectangles one at a time. It returns true when a single rectangle has xLeft and yBottom at or below 0, xRight at or beyond dst.width and yTop at or beyond dst.height. If no rectangle does that alone, the function returns false, even when the list as a whole leaves no pixel out. The DIVE contract describes the deferrable case as a blit that fills the whole of an image, and that is a property of all the rectangles together. The present test is therefore narrower than it needs to be, and a clip list cut into pieces loses the one-pass path.

Take a 640 x 480 image with two rectangles, one from x 0 to 320 and one from x 320 to 640, both from y 0 to 480. Today the first fails on xRight and the second fails on xLeft, so the result is false. With the joint check, the search starts at (0, 0), takes the first rectangle and moves to x 320, then takes the second and reaches 640. The lowest top among those taken is 480, so the whole height is done and the result is true. If the second rectangle starts at 321 instead, nothing lies over x 320 and the answer stays false. That answer matters, because a pixel outside the rectangles keeps the image's old contents, and drawing from the blit's source would show something else there.

Comparing the sum of the rectangle areas with the image area would be shorter, but overlapping rectangles can hide a gap in that sum. Requiring a particular order or a neat tiling would tie the result to how the caller builds its list. Walking the image in strips from the bottom handles overlaps, any order and rectangles that stick out past the image. Within a strip, each rectangle taken contains the strip's lowest row and reaches at least to the strip's top, so checking that one row settles the whole strip.

Each strip can need several searches through the list, so the cost grows roughly with the cube of its length in the worst case. DIVE accepts up to 4096 rectangles, and that is too many for a check made on each blit. I limit the joint search to 16 rectangles, which bounds it at about 4096 rectangle comparisons. The existing loop stays in front of it, so a longer list containing one rectangle that spans the image is still deferred as it is today, and the common case returns without the search.

The saved blit probably already carries its full rectangle list, so drawing it later should need nothing more; that still has to be checked. A test should compare split and single rectangle lists, both on the screen and in the image read through an access, including overlapping and unordered pieces. It should also leave a one-column gap over known image contents and confirm that those contents reach the screen.

@@ -208,6 +208,31 @@
   return true;
 }
 
+// Most visible rectangles that are checked for covering an image together: the search can
+// take the cube of their number, and it runs on every blit that might be deferred.
+constexpr ULONG JOINT_COVER_MAX_RECTS = 16;
+
+// Whether the rectangles together cover a width x height image, overlapping or not and in
+// any order. Goes up in strips: along the strip's lowest row, the rectangle that reaches
+// furthest right is taken at each step; the strip ends at the lowest top of those taken.
+bool rects_cover(const std::vector<RECTL>& rects, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height;) {
+    int32_t strip_top = height;
+    for (int32_t x = 0; x < width;) {
+      const RECTL* widest = nullptr;
+      for (const RECTL& r : rects) {
+        if (r.xLeft > x || r.xRight <= x || r.yBottom > y || r.yTop <= y) continue;
+        if (!widest || r.xRight > widest->xRight) widest = &r;
+      }
+      if (!widest) return false;
+      x = widest->xRight;
+      strip_top = std::min(strip_top, widest->yTop);
+    }
+    y = strip_top;
+  }
+  return true;
+}
+
 // Whether a blit of `src` into `dst` with the set-up in force may wait for the screen blit
 // that follows it: it fills the whole image, which is DIVE's memory (the caller reads it only
 // through an access, which draws it first), and it needs neither palette nor dither.
@@ -222,7 +247,8 @@
     if (r.xLeft <= 0 && r.yBottom <= 0 && r.xRight >= dst.width && r.yTop >= dst.height)
       return true;
   }
-  return false;
+  // No rectangle fills the image alone; a few may do it between them.
+  return s.ulNumDstRects <= JOINT_COVER_MAX_RECTS && rects_cover(in.rects, dst.width, dst.height);
 }
 
 // Draws the screen blit of the deferred blit's image with the set-up in force straight
